Most chunks of an ad block reach the parser's tables one entry at a time, so a lookup on the main thread can land in the middle of a chunk. It may find the fallback hook stored but the named hook still missing, or some themes extended and others not. The hooks, themes, theme extensions, image codes and hook click actions of a chunk should become visible together, as the ad lists already do. What the tables hold once a chunk is done must stay as today, including the complete entries before an overrun. Images may keep arriving one by one.

The comment at the top of the file promises that each chunk is read whole into fresh records and then stored under the parser's lock. The code for hooks, themes, theme extensions, image codes and hook click actions does something weaker. Each of those loops reads one entry, takes `parser.mutex_`, stores that entry and releases the lock before it reads the next one. No record is ever seen half filled, but a table can be seen half updated.

That matters because parsing runs on the upload's thread while lookups run on the main thread, and a hook lookup for an unknown name falls back to the hook with the empty name. Suppose a hooks chunk reaches an empty table and carries the hook "" with theme 1, then the hook "home" with theme 3. After the first pass through the present loop, `hookMap_` holds only "". A lookup of "home" at that moment gets the fallback hook and theme 1, although the block has a proper entry for it. If the loop reads both hooks first and stores them under a single lock, the lookup finds either neither hook or both.

Theme extensions have the same window. With extensions for themes 1 and 2, the present loop swaps in the merged copy of theme 1, unlocks, reads the second entry and locks again. In between, theme 1 has its landscape styles and positions while theme 2 still has what it had before the chunk. Click actions are also filled in hook by hook, and image codes appear code by code.

The remedy is the same for all five: collect the complete entries in a local vector while reading, then take the lock once and store them all. The lock is then not held while an entry is being parsed, and it is taken once per chunk instead of once per entry. I prefer this to holding the lock around the whole read loop, which would make the main thread wait for the parsing. It would probably also deadlock where `cachedImageToMemory` is called, since that function most likely takes the same non-recursive `std::mutex` itself.

The exit on overrun needs the most care. Today `if (!body.ok()) return;` is harmless, because everything before the bad entry is already in the table. Once storing happens after the loop, that `return` would throw away the good entries as well. It therefore has to become a `break`. For a themes chunk that announces 3 themes and is cut off inside the third, the present lines store two themes and return. The new lines leave the loop with two themes in the vector and store both, so the result is the same.

Order within a chunk has to survive too. Today a later hook with the same name replaces an earlier one, and the same goes for a repeated theme id or image code. Vectors keep the wire order, and storing them front to back gives the same winner. Staging into a `std::map` would also settle duplicates, but for themes it would lose the wire order in which background images are requested, and it would skip the images of a theme that is replaced within its own chunk. Those requests probably affect which images the cache treats as recently used, so I keep the vector.

For themes, the calls to `cachedImageToMemory` move after the point where the whole chunk is stored, outside the lock and in wire order, portrait before landscape for each theme. For image codes, the present code requests an image before its code is published, and that can stay exactly where it is in the read loop. The codes are published later than today, so each image is still requested before its code appears.

Theme extensions can refer to a theme that the table does not hold, and such an entry is dropped. That check depends on `themeMap_`, so it belongs under the lock, together with the merge. The same chunk may also extend one theme twice. Because the merges run in order and each starts from whatever `themeMap_` holds at that point, the second merge builds on the first, as it does now. `FlurryAdTheme` already has a `themeId` field, so the staged extension can carry its own id and no separate pair is needed.

The field-by-field merge is long, and leaving it inline would bury the one lock that matters. I would move it into a small helper, `extendedTheme`, next to the other helpers in the unnamed namespace. It copies the stored theme and overwrites the same fields as today. It returns a new record instead of changing the stored one, so a theme already handed out stays whole. The copies are still made under the lock, but the count is a single byte, so there are at most 255 of them.

Hook click actions get similar treatment. An entry whose name is not text or that has no click action can be skipped while reading, because that depends on the entry alone. Whether a hook of that name exists is checked under the lock, against `hookMap_`. An entry for a hook that has not arrived yet is still dropped. Keeping it for a later chunk would change what the parser yields, and nothing here calls for that.

Images are the exception I would keep. Staging a whole images chunk would hold every decoded picture until the chunk ends, even when the parser has given up its in-memory table after a memory warning, which is exactly when memory is short. A lookup that misses one image is also much less confusing than one that gets the wrong hook. So images go on being stored one at a time, and both the top comment and a comment in `readImages` should say so.

Counts come from the network, so I would not reserve vector space from them. The hooks and image-code counts are signed 32-bit numbers, and a tiny chunk could announce two billion entries. Growing the vector only after an entry has been read completely ties its size to the bytes that are really there. A negative count still reads nothing, and the only thing left to do is an empty store under the lock.

The tests worth having are deterministic ones that pin down the contents of the tables after a chunk. A hooks chunk, a themes chunk and an image-codes chunk, each cut inside its last entry, must keep the entries before it, since that is what a leftover `return` would break. A repeated hook name and a repeated image code must end with the later value, and an extension for an unknown theme must leave the other themes extended. A click action for an unknown hook must not stop the next entry from being applied.

A test that parses on one thread while another looks up "home" can be added for the visibility itself, asserting that the fallback never comes back while the chunk holds both hooks. It can catch a regression but cannot prove the absence of one, because the window is short. The guarantee really rests on each chunk's entries being stored under one lock. The code now needs `std::pair` and `std::string` by name, so it should include `<utility>` and `<string>` itself.

@@ -1,7 +1,11 @@
 // The ad block's chunks, read into the parser's tables. Each chunk is read whole into
-// fresh records first and then stored under the parser's lock, so the main thread never
-// sees a record half filled; an entry that overruns its chunk is dropped with the rest
-// of the chunk (ad_block_reader.h).
+// fresh records first, and its records are then stored together in one hold of the
+// parser's lock, so the main thread sees a table as it was before the chunk or as it is
+// after it, never in between. Images are the exception: each is stored as soon as it is
+// decoded (readImages). An entry that overruns its chunk is dropped with the rest of the
+// chunk (ad_block_reader.h); the complete entries before it are stored.
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/image.h"
@@ -55,6 +59,29 @@
     // Width is read before height for the same reason as in readLocation.
     std::int32_t width = reader.i32();
     return FlurryAdDimension(width, reader.i32());
+}
+
+// A copy of the stored theme with an extension merged in. The landscape styles, the positions and
+// the dimensions come from the extension; every other field, the portrait fonts, sizes and colours
+// among them, comes from the stored theme.
+std::shared_ptr<const FlurryAdTheme> extendedTheme(const FlurryAdTheme& stored, const FlurryAdTheme& extension) {
+    auto theme = std::make_shared<FlurryAdTheme>(stored);
+    theme->landscapeSellMessageTextStyle = extension.landscapeSellMessageTextStyle;
+    theme->landscapeAppNameTextStyle = extension.landscapeAppNameTextStyle;
+    theme->landscapeAdvertiserTextStyle = extension.landscapeAdvertiserTextStyle;
+    theme->portraitSellMessageTextStyle.location = extension.portraitSellMessageTextStyle.location;
+    theme->portraitSellMessageTextStyle.dimension = extension.portraitSellMessageTextStyle.dimension;
+    theme->portraitAppNameTextStyle.location = extension.portraitAppNameTextStyle.location;
+    theme->portraitAppNameTextStyle.dimension = extension.portraitAppNameTextStyle.dimension;
+    theme->portraitAdvertiserTextStyle.location = extension.portraitAdvertiserTextStyle.location;
+    theme->portraitAdvertiserTextStyle.dimension = extension.portraitAdvertiserTextStyle.dimension;
+    theme->portraitAdDimension = extension.portraitAdDimension;
+    theme->portraitAppImageDimension = extension.portraitAppImageDimension;
+    theme->portraitAppImageLocation = extension.portraitAppImageLocation;
+    theme->landscapeAdDimension = extension.landscapeAdDimension;
+    theme->landscapeAppImageDimension = extension.landscapeAppImageDimension;
+    theme->landscapeAppImageLocation = extension.landscapeAppImageLocation;
+    return theme;
 }
 
 }  // namespace
@@ -123,6 +150,8 @@
     }
 
     static void readImages(FlurryAdParser& parser, AdBlockReader& body) {
+        // Images are stored one by one, not as a whole chunk: collecting them first would keep every
+        // decoded picture in memory until the chunk ends, even when the parser has no image table.
         std::uint16_t count = body.u16();
         auto cache = FlurryImageCache::instance();
         for (unsigned i = 0; i < count && body.ok(); ++i) {
@@ -154,25 +183,30 @@
     static void readHooks(FlurryAdParser& parser, AdBlockReader& body) {
         // The count is signed, so a negative count reads no hooks.
         std::int32_t count = body.i32();
+        std::vector<std::shared_ptr<const FlurryAdHook>> hooks;
         for (std::int32_t i = 0; i < count && body.ok(); ++i) {
             auto hook = std::make_shared<FlurryAdHook>();
             auto name = body.string();
             hook->adBlockId = body.u8();
             hook->themeId = body.u8();
-            if (!body.ok()) return;
+            if (!body.ok()) break;
             if (!name) continue;  // a name that is not text must not become the fallback hook
             hook->name = *name;
-            std::lock_guard lock(parser.mutex_);
-            // A later hook with the same name replaces the earlier one; its click action is filled
-            // in afterwards by the aux hook info chunk.
-            parser.hookMap_[hook->name] = std::move(hook);
-        }
+            hooks.push_back(std::move(hook));
+        }
+        // Stored together, so that a lookup never finds the fallback hook of this chunk while a
+        // named hook of the same chunk is still missing.
+        std::lock_guard lock(parser.mutex_);
+        // A later hook with the same name replaces the earlier one; its click action is filled
+        // in afterwards by the aux hook info chunk.
+        for (const auto& hook : hooks) parser.hookMap_[hook->name] = hook;
     }
 
     static void readThemes(FlurryAdParser& parser, AdBlockReader& body) {
         // Here each theme carries only the font, size and colour of its portrait styles; landscape
         // styles and all positions arrive in the theme extension chunk.
         std::uint8_t count = body.u8();
+        std::vector<std::shared_ptr<const FlurryAdTheme>> themes;
         for (unsigned i = 0; i < count && body.ok(); ++i) {
             auto theme = std::make_shared<FlurryAdTheme>();
             theme->themeId = body.u8();
@@ -182,13 +216,18 @@
             readTextStyleHead(body, theme->portraitSellMessageTextStyle);
             readTextStyleHead(body, theme->portraitAppNameTextStyle);
             readTextStyleHead(body, theme->portraitAdvertiserTextStyle);
-            if (!body.ok()) return;
-            {
-                std::lock_guard lock(parser.mutex_);
-                // A theme with a known id is replaced outright, which drops any extension merged
-                // into the previous theme.
-                parser.themeMap_[theme->themeId] = theme;
-            }
+            if (!body.ok()) break;
+            themes.push_back(std::move(theme));
+        }
+        {
+            std::lock_guard lock(parser.mutex_);
+            // A theme with a known id is replaced outright, which drops any extension merged
+            // into the previous theme.
+            for (const auto& theme : themes) parser.themeMap_[theme->themeId] = theme;
+        }
+        // Outside the lock, after the themes are published: their backgrounds are brought into
+        // memory in wire order.
+        for (const auto& theme : themes) {
             parser.cachedImageToMemory(theme->portraitAdImageId);
             parser.cachedImageToMemory(theme->landscapeAdImageId);
         }
@@ -199,9 +238,10 @@
     // styles.
     static void readThemeExtensions(FlurryAdParser& parser, AdBlockReader& body) {
         std::uint8_t count = body.u8();
+        std::vector<FlurryAdTheme> extensions;
         for (unsigned i = 0; i < count && body.ok(); ++i) {
             FlurryAdTheme extension;
-            std::uint8_t themeId = body.u8();
+            extension.themeId = body.u8();
             readTextStyleHead(body, extension.landscapeSellMessageTextStyle);
             readTextStyleHead(body, extension.landscapeAppNameTextStyle);
             readTextStyleHead(body, extension.landscapeAdvertiserTextStyle);
@@ -222,45 +262,32 @@
                 style->location = readLocation(body);
             for (FlurryAdTextStyle* style : {&e.landscapeSellMessageTextStyle, &e.landscapeAppNameTextStyle, &e.landscapeAdvertiserTextStyle})
                 style->dimension = readDimension(body);
-            if (!body.ok()) return;
-
-            std::lock_guard lock(parser.mutex_);
-            auto stored = parser.themeMap_.find(themeId);
-            if (stored == parser.themeMap_.end()) continue;  // an unknown theme: the entry is read and dropped
-            // The portrait fonts, sizes and colours come from the stored theme, and every other
-            // field from the extension; the merged copy takes the stored theme's place.
-            auto theme = std::make_shared<FlurryAdTheme>(*stored->second);
-            theme->landscapeSellMessageTextStyle = extension.landscapeSellMessageTextStyle;
-            theme->landscapeAppNameTextStyle = extension.landscapeAppNameTextStyle;
-            theme->landscapeAdvertiserTextStyle = extension.landscapeAdvertiserTextStyle;
-            theme->portraitSellMessageTextStyle.location = extension.portraitSellMessageTextStyle.location;
-            theme->portraitSellMessageTextStyle.dimension = extension.portraitSellMessageTextStyle.dimension;
-            theme->portraitAppNameTextStyle.location = extension.portraitAppNameTextStyle.location;
-            theme->portraitAppNameTextStyle.dimension = extension.portraitAppNameTextStyle.dimension;
-            theme->portraitAdvertiserTextStyle.location = extension.portraitAdvertiserTextStyle.location;
-            theme->portraitAdvertiserTextStyle.dimension = extension.portraitAdvertiserTextStyle.dimension;
-            theme->portraitAdDimension = extension.portraitAdDimension;
-            theme->portraitAppImageDimension = extension.portraitAppImageDimension;
-            theme->portraitAppImageLocation = extension.portraitAppImageLocation;
-            theme->landscapeAdDimension = extension.landscapeAdDimension;
-            theme->landscapeAppImageDimension = extension.landscapeAppImageDimension;
-            theme->landscapeAppImageLocation = extension.landscapeAppImageLocation;
-            stored->second = std::move(theme);
+            if (!body.ok()) break;
+            extensions.push_back(std::move(extension));
+        }
+        std::lock_guard lock(parser.mutex_);
+        for (const FlurryAdTheme& extension : extensions) {
+            auto stored = parser.themeMap_.find(extension.themeId);
+            if (stored == parser.themeMap_.end()) continue;  // an unknown theme: the entry is dropped
+            // The merged copy takes the stored theme's place.
+            stored->second = extendedTheme(*stored->second, extension);
         }
     }
 
     // Each entry maps a short code to an image id; when a code repeats, the later entry wins.
     static void readImageCodes(FlurryAdParser& parser, AdBlockReader& body) {
         std::int32_t count = body.i32();
+        std::vector<std::pair<std::uint16_t, std::int64_t>> codes;
         for (std::int32_t i = 0; i < count && body.ok(); ++i) {
             std::int64_t imageId = body.i64();
             std::uint16_t code = body.u16();
-            if (!body.ok()) return;
+            if (!body.ok()) break;
             // The image is requested into memory before its code is published.
             parser.cachedImageToMemory(imageId);
-            std::lock_guard lock(parser.mutex_);
-            parser.imageCodeMap_[code] = imageId;
-        }
+            codes.emplace_back(code, imageId);
+        }
+        std::lock_guard lock(parser.mutex_);
+        for (const auto& [code, imageId] : codes) parser.imageCodeMap_[code] = imageId;
     }
 
     static void readProperties(AdBlockReader& body) {
@@ -281,6 +308,7 @@
         // Each entry is a name, then a count of key/value pairs with u16 keys and i64 values. Only
         // the click action key is kept, and when it repeats the last value wins.
         std::uint16_t count = body.u16();
+        std::vector<std::pair<std::string, std::int64_t>> clickActions;
         for (unsigned i = 0; i < count && body.ok(); ++i) {
             auto name = body.string();
             std::uint16_t pairs = body.u16();
@@ -290,12 +318,15 @@
                 std::int64_t value = body.i64();
                 if (key == kClickActionKey) clickAction = value;
             }
-            if (!body.ok()) return;
-            // Entries are skipped when the name is not text or there is no click action, and also
-            // when the hooks chunk has not yet stored a hook by that name.
+            if (!body.ok()) break;
+            // Entries are skipped when the name is not text or there is no click action.
             if (!name || !clickAction) continue;
-            std::lock_guard lock(parser.mutex_);
-            auto stored = parser.hookMap_.find(*name);
+            clickActions.emplace_back(std::move(*name), *clickAction);
+        }
+        std::lock_guard lock(parser.mutex_);
+        for (const auto& [name, clickAction] : clickActions) {
+            // An entry is also skipped when the hooks chunk has not yet stored a hook by that name.
+            auto stored = parser.hookMap_.find(name);
             if (stored == parser.hookMap_.end()) continue;
             auto hook = std::make_shared<FlurryAdHook>(*stored->second);
             hook->clickAction = clickAction;
